When the stalled-call file system fails to come up, StalledMount handles the failure badly. If the server process exits early, the constructor does not notice and still waits the full ten seconds. If the server had already mounted, or mounts just as the time runs out, the dead mount stays on the temporary folder after the object is gone. The error text also ends in a bare colon when the server printed nothing. An early exit should be noticed promptly, Error() should say how the attempt ended, and a failed attempt should leave nothing mounted. Successful mounts should behave as before.

The constructor starts the server and then polls for b.txt in the mount folder. Each round that does not find the file checks whether server_.state() is QProcess::NotRunning or the deadline has expired, and otherwise sleeps for 10 ms with QThread::msleep. The state check is clearly meant to catch a server that dies early, but it cannot do that job here. QProcess updates its state when the event loop delivers a notification or when one of its own waitFor functions runs. This loop does neither, so state() keeps its value from just after start(), however long ago the process exited.

Suppose the server exits after 200 ms with code 1 and prints nothing. Under the present lines, state() never becomes NotRunning during the loop, so the constructor polls until the 10000 ms deadline. Only then do kill() and waitForFinished() collect the exit, and error_ becomes "the FUSE file system did not mount: " with nothing after the colon. The person running the test loses ten seconds and learns nothing about the cause, although QProcess knows the exit code.

The second fault is what a failed attempt leaves behind. The failure branch kills the server and returns with mounted_ still false, and the destructor calls fusermount3 only if mounted_ is true. However, mounted_ means that b.txt was seen, not that nothing was ever mounted. A server can mount and then die before answering the lookup, or its mount can appear between the last look and the kill. In both cases the kernel keeps the mount entry without a server behind it. Calls on that folder then fail, and the temporary folder cannot be removed while something is mounted on it.

For the first fault I replace the sleep with server_.waitForFinished(10). It pauses for about as long as before while the server runs, and it lets QProcess handle the startup, output and exit notifications, so the next state() check is accurate. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated events inside a constructor and would need an application object. The return value of waitForFinished can be ignored, because the loop first looks for b.txt again and then checks the state. A mount whose files already show therefore still counts as a success.

For the second fault, the failure branch has to unmount whether or not b.txt was ever seen. Setting mounted_ to true so that the destructor would do it is tempting, but Ok() returns mounted_, so that would report a failed mount as usable. I put the cleanup into a local function, EndFailedServer, which the constructor calls before it returns. It takes the process and the path as arguments, so the class declaration stays as it is.

The order inside that function matters. A server that is still running is killed and waited for first, and the unmount follows. The other way round, the server could mount just after the unmount and leave the same dead entry. With the server gone, I expect fusermount3 -u -z to detach whatever it left. Often there is nothing to detach, and fusermount3 would then complain on the test's error stream, so this call passes -q. The destructor goes through the same Unmount helper without -q, since a failure to detach a working mount is worth seeing. Its arguments are the same as today, and Release() still comes before it.

The text after the existing prefix now always names a cause. A server still running at the deadline gives "no files after 10000 ms", one that could not be started gives QProcess's own errorString(), one ended by a signal gives "the server crashed", and a normal exit gives its code. The state has to be read before the kill, because afterwards a server that was still running looks crashed. Server output follows after a colon if there is any. In the example above, the exit is picked up during the wait in progress, and error_ reads "the FUSE file system did not mount: the server exited with code 1".

Now take a server that mounts only just after the last look at 10000 ms. Under the present lines it is killed, mounted_ stays false, and the destructor skips fusermount3, so the mount entry outlives the object. Under the new lines it is killed and its folder is detached before the constructor returns. The destructor then finds mounted_ false and the process not running, so it has nothing more to unmount or end.

The existing tests that wait on LookupStalled() and ReadStalled() exercise the successful path and should pass unchanged. A test of the failure path should pin down that a server exiting at once makes the constructor return well before the deadline, that Error() contains the exit code even without output, and that the mount folder is no longer a mount point. It would need a way to substitute a failing server script, which probably belongs in the build setup that defines SCANVALE_STALL_FS.

@@ -2,7 +2,8 @@
  * Mounts a Python FUSE server whose calls stall, and deals with it only through files: the mount
  * folder, and a control folder holding marker files and a release file. The constructor checks
  * each prerequisite in turn and stops at the first one missing, with error_ set and mounted_
- * false. The destructor releases, unmounts and ends the server, in that order.
+ * false. A server that brings up no mount is ended, and what it left mounted is detached, before
+ * the constructor returns. The destructor releases, unmounts and ends the server, in that order.
  */
 #include "stalled_mount.h"
 
@@ -10,9 +11,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace scanvale::test {
+
+namespace {
+
+// How long the file system has to show its files.
+constexpr int MountTimeoutMs = 10000;
+
+// Detaches the file system at path, with -z even while something still uses it. quiet keeps
+// fusermount3 from complaining when nothing is mounted there.
+void Unmount(const QString& path, bool quiet) {
+    QStringList arguments{QStringLiteral("-u"), QStringLiteral("-z")};
+    if (quiet) {
+        arguments << QStringLiteral("-q");
+    }
+    QProcess::execute(QStringLiteral("fusermount3"), arguments << path);
+}
+
+// Ends a server whose files did not show and detaches what it may have left mounted at path.
+// Returns how the attempt ended, followed by what the server printed.
+QString EndFailedServer(QProcess& server, const QString& path) {
+    QString reason;
+    if (server.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no files after %1 ms").arg(MountTimeoutMs);
+        server.kill();
+        server.waitForFinished();
+    } else if (server.error() == QProcess::FailedToStart) {
+        reason = server.errorString();
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the server crashed");
+    } else {
+        reason = QStringLiteral("the server exited with code %1").arg(server.exitCode());
+    }
+    // Only now, as a server still running could mount after the unmount.
+    Unmount(path, true);
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
+} // namespace
 
 StalledMount::StalledMount() {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
@@ -33,27 +74,24 @@
     server_.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(SCANVALE_STALL_FS), mount_.path(), control_.path()});
     // Mounted once its files show.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(MountTimeoutMs);
     while (!QFileInfo::exists(mount_.filePath(QStringLiteral("b.txt")))) {
         if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            server_.kill();
-            server_.waitForFinished();
             error_ = QStringLiteral("the FUSE file system did not mount: ") +
-                     QString::fromLocal8Bit(server_.readAll()).trimmed();
+                     EndFailedServer(server_, mount_.path());
             return;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: with no event loop running, state() only changes in such a wait.
+        server_.waitForFinished(10);
     }
     mounted_ = true;
 }
 
 StalledMount::~StalledMount() {
-    // Released first so that stalled calls return before the unmount; -z detaches the mount even
-    // while something still uses it.
+    // Released first so that stalled calls return before the unmount.
     Release();
     if (mounted_) {
-        QProcess::execute(QStringLiteral("fusermount3"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), mount_.path()});
+        Unmount(mount_.path(), false);
     }
     // Gives the server five seconds to exit after the unmount before killing it.
     if (server_.state() != QProcess::NotRunning && !server_.waitForFinished(5000)) {
